On a system whose ANSI code page is double-byte, such as 932, the report garbles some quoted texts. The second byte of a character can equal a backslash, and it gets escaped as if it were one, so a stray backslash appears in titles and mask file paths. A text cut in the middle of a character also leaves half a character directly before the closing quote. Complete characters should be printed unchanged, and a first byte that forms no valid character with what follows should appear as `\xNN`. Output under single-byte code pages must stay as it is.

`Quoted` walks its input one `char` at a time and decides about each byte alone. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is copied. That is right as long as one byte is one character. The texts are in the ANSI code page, however, and in a double-byte code page such as 932 a character can take two bytes.

In those code pages the first byte, the lead byte, is 0x80 or higher, but the second one, the trail byte, can lie in the ASCII range. The value that hurts here is 0x5C, the backslash, which is a valid trail byte in code page 932. The quote 0x22 and the control characters are not valid trail bytes there. So of the values that `Quoted` escapes, the backslash is the one that it also finds inside valid characters.

Take the katakana character stored as the bytes 83 5C. The present loop copies 83 through the last branch, then sees 5C, takes it for a backslash and writes 5C 5C. The output between the quotes is 83 5C 5C, which reads as the right character followed by a backslash that the field never contained. With the new loop, `charBytes` answers 2 for this position, both bytes are appended as they are, and the output is 83 5C. This matters for paths in particular: the mask file's path goes through `Quoted`, and real separators are doubled there, so a stray backslash looks like part of the path's structure.

The second problem is half a character. Fields have a fixed width, and a module that copies a long title by bytes can cut it after a lead byte. `text` passes either the whole width or the length from `strnlen`, so the lead byte is then the last one that `Quoted` sees. At present it is copied raw and the closing quote follows directly, giving 83 22. A converter that goes by lead bytes may take the quote as the trail byte, so the closing quote can vanish from the printed line or from the JSON. With the new code the same field ends in `\x83"`, which is plain ASCII and shows exactly which byte is there.

A related case is a lead byte followed by a byte that cannot complete it, for example 83 22 in the middle of a field. The present loop writes 83, then a backslash, then the quote. The inserted backslash 5C now completes the lead byte to a character, and the quote after it is left unescaped. The new loop writes `\x83` for the first byte and then handles 22 by itself, which gives `\x83\"`. For that reason an invalid pair consumes only its first byte: the second may be an ordinary character that needs its own escape.

To find the lead bytes I use `IsDBCSLeadByte`, which asks about the system's ANSI code page. `Utf8` is declared as converting from the ANSI code page for JSON and HTML, so the quoting and that conversion should agree on where characters begin. A fixed table of ranges for code page 932 would be shorter to reason about, but it would be wrong for the Chinese and Korean code pages, where the lead byte ranges differ.

`IsDBCSLeadByte` says nothing about the byte that follows, so `charBytes` also passes the pair to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and accepts it only if the result is exactly one UTF-16 unit. Stepping with `CharNextA` would be simpler, but it does not tell whether the pair is a valid character. A consequence of the check is that a pair which the code page leaves unassigned is also shown as `\xNN` plus whatever the second byte is by itself. I find that better for an inspection report than a replacement character that hides the bytes.

Another way would be to convert the whole field to UTF-16, escape there and convert back. That makes the walk over characters simple, but it loses damaged bytes, because an invalid sequence turns into a default character on the way. The report exists to show what a possibly damaged file holds, so I prefer to keep the original bytes and only decide how many of them belong together.

The bounds need care. `charBytes` receives `n - i`, the number of bytes left, and looks at `s[1]` only when there are at least two. It also treats a NUL after a lead byte as a missing trail byte. That case occurs when a caller passes a full width rather than a text length, as the cache file report does with its 12-byte header. The loop condition still stops at the NUL, and because the lead byte advances `i` by one, the NUL is the next byte to be tested and is never skipped.

Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so `charBytes` always answers 1. The loop then takes the same branches in the same order as today, and the output is byte for byte the same. Half-width katakana in code page 932 are single bytes of 0x80 or more that are not lead bytes, so they are still copied raw. The signature of `Quoted` does not change, and `text` needs no new logic, only a remark about what happens to a character that the field's width cuts in two.

A test has to take the code page into account, since the result depends on the system. Where `GetACP` returns 932, it should pin that 83 5C comes out as those two bytes in quotes, that a lone 83 gives `"\x83"`, and that 83 22 gives `"\x83\""`. It should also check that a path with a real separator next to such a character still gets exactly one doubled backslash.

Tests that hold under any code page should keep pinning plain ASCII: a quote, a backslash, a control character such as 0x01 and 0x7F. These guard against the changed loop header, where the index now advances inside the body. A mistake there would show up as a skipped or repeated byte, so a text that mixes ordinary and escaped characters is the most useful input.

@@ -2,6 +2,7 @@
  * Turns offsets in a byte buffer into a printed report. The number reads and `text` go straight to
  * the bytes, so a caller first proves the range with `need` or `has`, then reads and prints.
  * Printed fields and the first damage collect in the one FileReport that the reader refers to.
+ * Texts are in the ANSI code page, where a character may take two bytes; `Quoted` never splits one.
  * ReadDescriptor uses these pieces on one fixed 300-byte layout.
  */
 #include "field_reader.h"
@@ -9,6 +10,24 @@
 #include "zfctxmodule.h"
 
 namespace txhost {
+
+namespace {
+
+// How many of the `n` bytes at `s` (at least one) make up the first character in the ANSI code
+// page:
+//   1  a single byte, the only answer under a single-byte code page;
+//   2  a lead byte and the trail byte that completes it;
+//   0  a lead byte without a valid trail byte: cut off by the end of the text or by a NUL, or
+//      followed by a byte that makes no character with it.
+size_t charBytes(const char* s, size_t n) {
+    if (!IsDBCSLeadByte((BYTE)s[0])) return 1;
+    if (n < 2 || !s[1]) return 0;
+    // The lead byte alone does not tell whether the pair is a character; the conversion does.
+    WCHAR wide[2];
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, 2, wide, 2) == 1 ? 2 : 0;
+}
+
+}  // namespace
 
 // Copies with memcpy because a field may lie at an offset that is not aligned for its type. There
 // is no bounds check here or in the two reads below.
@@ -57,7 +76,8 @@
 }
 
 // Looks through all `width` bytes, so these must be there. A field without a NUL is still printed
-// before the damage is marked.
+// before the damage is marked. The width may cut a two-byte character in half, with or without a
+// NUL after it; Quoted then shows the remaining byte in hex.
 bool FieldReader::text(const std::string& name, size_t offset, size_t width, int indent) {
     const char* s = reinterpret_cast<const char*>(at(offset));
     if (!memchr(s, 0, width)) {
@@ -69,14 +89,26 @@
     return true;
 }
 
+// The text at `s` in quotes, up to its NUL or its `n` bytes, whichever comes first. The escapes are
+// for whole characters: the trail byte of a two-byte character can have the value of a backslash,
+// and escaping it would put a stray backslash after the character. A lead byte without its trail
+// byte is written in hex, because as a raw byte it could swallow the closing quote or the escape
+// that follows it.
 std::string Quoted(const char* s, size_t n) {
     std::string q = "\"";
-    for (size_t i = 0; i < n && s[i]; ++i) {
+    for (size_t i = 0; i < n && s[i];) {
+        const size_t bytes = charBytes(s + i, n - i);
+        if (bytes == 2) {
+            q.append(s + i, bytes);
+            i += bytes;
+            continue;
+        }
         // Unsigned, because a signed char of 0x80 or more would be negative and count as a control
-        // character below.
-        unsigned char c = (unsigned char)s[i];
+        // character below. A broken pair uses up its lead byte only; the byte after it is looked at
+        // on its own in the next round.
+        unsigned char c = (unsigned char)s[i++];
         if (c == '"' || c == '\\') q += '\\', q += (char)c;
-        else if (c < 0x20 || c == 0x7F) q += Fmt("\\x%02X", c);
+        else if (bytes == 0 || c < 0x20 || c == 0x7F) q += Fmt("\\x%02X", c);
         else q += (char)c;
     }
     return q + "\"";
